The index query benchmark only times lookups that end on a record. A migration also asks for messages that the table does not hold, and for all messages of one receive second, and the benchmark gives no figure for either.

Please measure both through the tags at 100,000 and 1,000,000 records. For the absent message, where each id exists but no record has all three, also compare a full scan with the tags on the large table. A query that gives the wrong records must fail its benchmark. The existing benchmarks keep their names, figures and error texts.

Today `lookup` is the only query this program times. It formats the ids of one record into the three-part condition, runs `query4top`, and accepts the result only when the return code is 0 and `table4recNo` equals that record. Both benchmarks call it with records that are in the table, so every figure describes a successful lookup that stops at its first match.

That leaves two behaviours without a number. The first is the lookup that finds nothing, which a migration needs whenever it asks whether a message is already there. The second is a query with many matches, where the work after `query4top` lies in `query4skip`. A regression in either could leave both existing benchmarks unchanged.

For the absent message, the choice of ids matters. An invented MSGID3 beyond the last record would be the easy case, because its key range would be empty and a narrowed query could probably stop there. I want the harder case, in which each id is found but the three sets of records share no member. The file's own description puts the three ranges at 1,101 keys, and such a lookup still has all of them to consider.

I get this by taking MSGID1 and MSGID2 from the chosen record and MSGID3 from a record 1,000 places away. Record 1234 has MSGID1 899789704, MSGID2 1 and MSGID3 1234. The present `lookup` asks for exactly those values and expects record 1234. The absent lookup asks for 899789704, 1 and 234. Record 234 has MSGID1 899789694 and MSGID2 0, so nothing satisfies the condition and the correct answer is the end-of-file code.

The direction of the shift needs care at the start of the table. Records above 1,000 go back by 1,000, and the first 1,000 records go forward instead. Record 500 therefore borrows MSGID3 1500, and record 1,000,000 borrows 999000. Both stay inside the table, since the smallest size used is 100,000. A distance of 1,000 always changes both MSGID2 and MSGID1, so the borrowed id can never belong to a matching record.

The present check cannot express this expectation, because `found` is false for an absent message and the function returns -1. I therefore move the timed part into `timeLookup`, which takes three ids and the expected record, with 0 meaning that none is expected. In that case only `dbf::kEof` counts as right. A negative code from `query4top` is then a failure and does not pass as a fast miss. This distinction is the main thing to pin down, because a condition that fails to compile would otherwise produce an excellent timing.

`lookup` stays as a thin wrapper that passes a record's own ids and the record itself. The condition text is still formatted before the clock starts, and the clock still covers `query4init`, `query4setExpression`, `query4top`, the check and `query4free`. The existing figures therefore keep their meaning. The check gains one integer comparison, which is negligible beside the query.

The second query uses "MSGID1=%lld" alone, which selects the 100 records of one receive second. It calls `query4top` and then `query4skip` with 1 until the result is non-zero, which is the usual sequence that the query header documents. For record 1234 the second starts at 1201, so the walk must give records 1201 to 1300 in that order and then end with code 3.

I check the order inside the loop, by comparing `table4recNo` with the first record plus the number seen so far. No tag is selected on the table, so the query follows record order. The loop also stops once 100 records are seen. If the hundredth skip still returns 0, the final test sees a code other than end of file and rejects the walk. This bound also keeps a faulty `query4skip` that returns 0 for ever from hanging the benchmark.

The run lengths 100 and 1,000 now matter in more places than the id functions, so I name them once. `id1Of` and `id2Of` divide by the same constants that the walk and the shifted MSGID3 use. The ids written to the tables are the same as before. If someone later changes a run length, the expected results follow it, although the prose at the top of the file would still need updating.

The two benchmark bodies already contain the right setup, timing and cleanup, and copying them for each query would triple that code. I turn each body into a function that receives the timed query as a plain function pointer, together with the error text for wrong results. Registering the cases through `BENCHMARK_CAPTURE` would also work, but it builds the reported name from the function and a case name. That would rename the existing benchmarks and break any comparison with earlier output. Small wrapper functions keep `BM_ThreeIdsThroughTags` and `BM_ThreeIdsScanAgainstTags` as they are, and their error texts are passed in unchanged.

Through the tags, both new queries run at 100,000 and 1,000,000 records with 300 iterations, exactly like the existing lookup. Equal settings make the figures directly comparable. The random generator keeps its fixed seed, so at each size all three queries start from the same sequence of records. The target is also the same: about equal cost at both sizes, because the number of candidates does not grow with the table.

Against a scan I add only the absent lookup. It is a natural partner for the existing comparison, since neither query can be answered by a scan before the last record is read. The target ratio of at least 100 carries over, because the tags have the same key ranges to walk. I leave the walk out of the scan comparison. Its question is how the cost of reading 100 matches behaves as the table grows, and the two table sizes already answer that.

One assumption still has to be checked by running the program: that a condition on MSGID1 alone is narrowed through its tag in the way the three-part condition is. The results are checked either way, so a query that falls back to scanning would still pass. It would, however, show up at once as a cost that grows about tenfold between the two sizes. That is the kind of regression this benchmark exists to reveal, so I state the target in the description at the top of the file.

@@ -5,13 +5,19 @@
 // Ids: MSGID1 is shared by runs of 100 records (a receive second), MSGID2 by
 // runs of 1,000, MSGID3 is unique. A narrowed lookup walks those three key
 // ranges (1,101 keys) and reads the one record left, whatever the table's
-// size.
+// size. Beside it go the lookup of a message the table does not hold (MSGID3
+// from another run of 1,000: every id is there, no record has all three) and
+// the walk over one receive second, "MSGID1=%ld" (100 records).
 //
 // Reported: BM_ThreeIdsThroughTags/N — microseconds per lookup of random
 // records in a table of N records (target: about the same at 100,000 and at
 // 1,000,000: the cost follows the candidates, not the records);
 // BM_ThreeIdsScanAgainstTags — the lookup of the last record of 1,000,000 as
-// a scan and through the tags, and "ratio" = scan / tags (target: >= 100).
+// a scan and through the tags, and "ratio" = scan / tags (target: >= 100);
+// BM_MissingIdsThroughTags/N, BM_SecondThroughTags/N — microseconds per missing
+// lookup and per walk (target: again about the same at both sizes);
+// BM_MissingIdsScanAgainstTags — the missing lookup with the last record's
+// MSGID1 and MSGID2, as a scan and through the tags (target: ratio >= 100).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +31,12 @@
 
 namespace {
 
-int64_t id1Of(int32_t r) { return 899789692 + (r - 1) / 100; }
-int64_t id2Of(int32_t r) { return (r - 1) / 1000; }
+// Records that share one MSGID1 (a receive second), and one MSGID2.
+constexpr int32_t kSecondRecords = 100;
+constexpr int32_t kBatchRecords = 1000;
+
+int64_t id1Of(int32_t r) { return 899789692 + (r - 1) / kSecondRecords; }
+int64_t id2Of(int32_t r) { return (r - 1) / kBatchRecords; }
 int64_t id3Of(int32_t r) { return r; }
 
 // Tables of each size, written once per run in a directory of their own.
@@ -65,22 +75,60 @@
   return instance;
 }
 
-// One lookup as the migration makes it: a Query with the ids of |record|,
-// query4top, query4free. Seconds, or -1 when it did not find the record.
-double lookup(Table* t, int32_t record) {
+// One lookup as the migration makes it: a Query with the three ids, query4top,
+// query4free. Seconds, or -1 when it did not find record |expected| (with 0:
+// when it did not report that no record has the ids).
+double timeLookup(Table* t, int64_t id1, int64_t id2, int64_t id3, int32_t expected) {
   char condition[96];
   std::snprintf(condition, sizeof condition, "MSGID1=%lld .AND. MSGID2=%lld .AND. MSGID3=%lld",
-                static_cast<long long>(id1Of(record)), static_cast<long long>(id2Of(record)),
-                static_cast<long long>(id3Of(record)));
+                static_cast<long long>(id1), static_cast<long long>(id2),
+                static_cast<long long>(id3));
   const auto start = std::chrono::steady_clock::now();
   Query* q = query4init(t);
   query4setExpression(q, condition);
   const int rc = query4top(q);
-  const bool found = rc == 0 && table4recNo(t) == record;
+  const bool right = expected == 0 ? rc == dbf::kEof : rc == 0 && table4recNo(t) == expected;
   query4free(q, 0);
   const double seconds = bench::secondsSince(start);
-  return found ? seconds : -1;
-}
+  return right ? seconds : -1;
+}
+
+// The lookup of the message in |record|.
+double lookup(Table* t, int32_t record) {
+  return timeLookup(t, id1Of(record), id2Of(record), id3Of(record), record);
+}
+
+// The lookup of a message the table does not hold: MSGID1 and MSGID2 of
+// |record| with the MSGID3 of a record in the run of 1,000 next to it.
+double lookupMissing(Table* t, int32_t record) {
+  const int32_t other = record > kBatchRecords ? record - kBatchRecords : record + kBatchRecords;
+  return timeLookup(t, id1Of(record), id2Of(record), id3Of(other), 0);
+}
+
+// The walk over the receive second of |record|: query4top, then query4skip to
+// the end. Seconds, or -1 when it did not give exactly the records of that
+// second in record order.
+double walkSecond(Table* t, int32_t record) {
+  char condition[32];
+  std::snprintf(condition, sizeof condition, "MSGID1=%lld",
+                static_cast<long long>(id1Of(record)));
+  const int32_t first = record - (record - 1) % kSecondRecords;
+  int32_t seen = 0;
+  const auto start = std::chrono::steady_clock::now();
+  Query* q = query4init(t);
+  query4setExpression(q, condition);
+  int rc = query4top(q);
+  while (rc == 0 && seen < kSecondRecords && table4recNo(t) == first + seen) {
+    ++seen;
+    rc = query4skip(q, 1);
+  }
+  query4free(q, 0);
+  const double seconds = bench::secondsSince(start);
+  return rc == dbf::kEof && seen == kSecondRecords ? seconds : -1;
+}
+
+// One of the three queries above: its seconds for a record, or -1.
+using TimedQuery = double (*)(Table* t, int32_t record);
 
 // A handle on the table, with its tags or (|withIndex| false) without.
 Table* openTable(EngineContext* ctx, const std::string& name, bool withIndex) {
@@ -97,7 +145,9 @@
   return ctx;
 }
 
-void BM_ThreeIdsThroughTags(benchmark::State& state) {
+// Times |query| for random records of a table of range(0) records, through its
+// tags; |failure| is the error reported when it gives the wrong records.
+void throughTags(benchmark::State& state, TimedQuery query, const char* failure) {
   const int32_t count = static_cast<int32_t>(state.range(0));
   const std::string name = tables().of(count);
   EngineContext* ctx = newContext();
@@ -112,9 +162,9 @@
   double total = 0;
   int64_t lookups = 0;
   for (auto _ : state) {
-    const double seconds = lookup(t, 1 + static_cast<int32_t>(random() % count));
+    const double seconds = query(t, 1 + static_cast<int32_t>(random() % count));
     if (seconds < 0) {
-      state.SkipWithError("the lookup missed its record");
+      state.SkipWithError(failure);
       break;
     }
     total += seconds;
@@ -127,7 +177,21 @@
   state.counters["us_per_query"] = 1e6 * total / static_cast<double>(lookups);
 }
 
-void BM_ThreeIdsScanAgainstTags(benchmark::State& state) {
+void BM_ThreeIdsThroughTags(benchmark::State& state) {
+  throughTags(state, lookup, "the lookup missed its record");
+}
+
+void BM_MissingIdsThroughTags(benchmark::State& state) {
+  throughTags(state, lookupMissing, "the lookup of a missing message did not end at end of file");
+}
+
+void BM_SecondThroughTags(benchmark::State& state) {
+  throughTags(state, walkSecond, "the walk did not give the records of its second");
+}
+
+// Times |query| for the last record of 1,000,000 as a scan and through the
+// tags; |failure| as above.
+void scanAgainstTags(benchmark::State& state, TimedQuery query, const char* failure) {
   const int32_t count = 1000000;
   const std::string name = tables().of(count);
   EngineContext* ctx = newContext();
@@ -142,11 +206,11 @@
   }
   double scan = 1e9, narrowed = 1e9;
   for (auto _ : state) {
-    const double s = lookup(plain, count);
+    const double s = query(plain, count);
     double n = 1e9;
-    for (int i = 0; i < 20; ++i) n = std::min(n, lookup(tagged, count));
+    for (int i = 0; i < 20; ++i) n = std::min(n, query(tagged, count));
     if (s < 0 || n < 0) {
-      state.SkipWithError("a lookup missed its record");
+      state.SkipWithError(failure);
       break;
     }
     scan = std::min(scan, s);
@@ -162,16 +226,40 @@
   state.counters["ratio"] = scan / narrowed;
 }
 
+void BM_ThreeIdsScanAgainstTags(benchmark::State& state) {
+  scanAgainstTags(state, lookup, "a lookup missed its record");
+}
+
+void BM_MissingIdsScanAgainstTags(benchmark::State& state) {
+  scanAgainstTags(state, lookupMissing, "a lookup of a missing message did not end at end of file");
+}
+
 BENCHMARK(BM_ThreeIdsThroughTags)
     ->Arg(100000)
     ->Arg(1000000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
+BENCHMARK(BM_MissingIdsThroughTags)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+BENCHMARK(BM_SecondThroughTags)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 BENCHMARK(BM_ThreeIdsScanAgainstTags)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_MissingIdsScanAgainstTags)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
